The bounds code for cubic curves spells out the same work several times. The extremum search is written once for x and again for y, the finiteness test on a box is repeated, the box merge sits inline in the path loop, and the two outward roundings to float are separate copies of one idea. A correction to one copy can easily miss its twin, and a swapped coordinate would be hard to spot. We want each of these rules stated in one place, with every result exactly as it is today, including for non-finite coordinates.

CubicBounds starts from the end points and widens the box at the stationary points of each coordinate. It does this with two blocks that are identical except for x and y. Each block hands four scalars to ForStationaryParameters, evaluates the curve at every parameter it gets back, and updates two of the four sides of the box. Nothing ties the blocks together, so a typo such as passing c.p2.x in the y call would compile and give a slightly wrong box.

The same habit shows in TightBounds, which merges boxes with four inline min and max calls and tests finiteness with two long sums, one for b and one for box. Evaluate writes its weighted sum out per coordinate, although Vec2 already has the operators for it. CeilToFloat is FloorToFloat with the comparison and the direction of nextafter reversed. None of this is wrong today, but each rule has more than one place where it can drift.

For the axes I pick a pointer to member, double Vec2::*, as the parameter. ForStationaryParameters then takes the curve and the axis, and works out the three differences itself from (curve.p1 - curve.p0).*axis and its two neighbours. Subtracting the vectors and then selecting a coordinate performs the same double subtraction as before on the coordinate that matters. A new helper, CoordinateRange, holds the end-point start and the widening once, and CubicBounds calls it for &Vec2::x and &Vec2::y.

I considered passing a lambda that extracts the coordinate, but that adds a template parameter for something the language expresses directly. Turning Vec2 into an array would allow an index, but it would reach far beyond this job, because callers use x and y by name. I also leave Evaluate returning a full Vec2 inside the search. A scalar version would save a little arithmetic, but it would bring back a second copy of the Bernstein weights.

Take the curve with p0 = (0, 0), p1 = (0, 100), p2 = (100, 100) and p3 = (100, 0). For y the differences are 100, 0 and -100, so the quadratic has a = 0, b = -200 and c = 100, and its root is 0.5. There y is 0.375 * 100 + 0.375 * 100 = 75. For x the differences are 0, 100 and 0, and the roots 0 and 1 are the end points themselves. The present blocks give minX 0, minY 0, maxX 100 and maxY 75, and the two CoordinateRange calls give the ranges 0 to 100 and 0 to 75, which make the same box.

Non-finite input needs care. At present CubicBounds does the whole search and then overwrites the box with NaN if the sum of the eight coordinates is not finite. I move that test to the front and return the NaN box at once. The search has no side effects, so the result is the same, and CoordinateRange never has to reason about how std::min treats a NaN. I keep the sum in its present order, because regrouping it could change when very large finite doubles overflow.

In TightBounds the loop currently merges b into box before it checks b. Testing first and merging second is equivalent, since a non-finite b leads to std::nullopt either way and the merged box is then discarded. The check after the loop has to stay: an open path with one anchor has no segments, so that check is the one that rejects a NaN anchor. The merge passes box first and b second, as the inline calls do, so ties between equal values resolve as they do now.

CeilToFloat can be the mirror image of FloorToFloat, because ToFloat saturates symmetrically at plus and minus FLT_MAX and the default rounding to nearest is symmetric about zero. For d = 0.7 the nearest float is about 0.69999999, which is below d, so the present code steps up to about 0.70000005. With the mirror, FloorToFloat(-0.7) starts at about -0.69999999, finds it above -0.7, steps down to about -0.70000005, and the negation gives the same float. Signed zero also survives, because 0.0 is negated twice.

In Evaluate the operators add the four weighted points from left to right, which is the order of the present sums for each coordinate. The weights are untouched, so at t = 0 the first weight is 1 and the others are 0, and at t = 1 only the last one remains. The end points therefore still come out exactly.

No signature that callers use changes, so the envelope code, the art bounds and the SVG writer need nothing. The existing tests already compare CubicBounds with sampled bounds and check a maxY of 75 for a curve whose handles reach 100. Worth pinning alongside them are a curve and its copy with x and y exchanged, whose boxes should be exchanged too, a single open anchor with a NaN coordinate, and a path whose upper bound has no exact float.

@@ -30,10 +30,13 @@
 }
 
 // The zeros of one coordinate of B'(t)/3 = (1-t)^2 d0 + 2t(1-t) d1 + t^2 d2, with
-// d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2, written as a t^2 + b t + c.
+// d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2, written as a t^2 + b t + c. The coordinate is
+// `axis`, &Vec2::x or &Vec2::y.
 template <typename F>
-void ForStationaryParameters(double p0, double p1, double p2, double p3, F f) {
-  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+void ForStationaryParameters(const Cubic& curve, double Vec2::*axis, F f) {
+  const double d0 = (curve.p1 - curve.p0).*axis;
+  const double d1 = (curve.p2 - curve.p1).*axis;
+  const double d2 = (curve.p3 - curve.p2).*axis;
   ForRootsInUnitInterval(d0 - 2.0 * d1 + d2, 2.0 * (d1 - d0), d0, f);
 }
 
@@ -43,19 +46,40 @@
   if (static_cast<double>(f) > d) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
   return f;
 }
-float CeilToFloat(double d) {
-  float f = ToFloat(d);
-  if (static_cast<double>(f) < d) f = std::nextafter(f, std::numeric_limits<float>::infinity());
-  return f;
+// Rounding to float is symmetric about zero, so the upper bound mirrors the lower one.
+float CeilToFloat(double d) { return -FloorToFloat(-d); }
+
+// Lowest and highest value of one coordinate.
+struct Range {
+  double min, max;
+};
+
+// The range of the coordinate `axis` over a finite curve: end points and stationary points.
+Range CoordinateRange(const Cubic& curve, double Vec2::*axis) {
+  const double start = curve.p0.*axis, end = curve.p3.*axis;
+  Range range{std::min(start, end), std::max(start, end)};
+  ForStationaryParameters(curve, axis, [&](double t) {
+    const double value = Evaluate(curve, t).*axis;
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+  });
+  return range;
 }
+
+// The smallest box around both a and b.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+          std::max(a.maxY, b.maxY)};
+}
+
+bool IsFinite(const Box& b) { return std::isfinite(b.minX + b.minY + b.maxX + b.maxY); }
 
 }  // namespace
 
 Vec2 Evaluate(const Cubic& c, double t) {
   const double mt = 1.0 - t;
   const double b0 = mt * mt * mt, b1 = 3.0 * mt * mt * t, b2 = 3.0 * mt * t * t, b3 = t * t * t;
-  return {b0 * c.p0.x + b1 * c.p1.x + b2 * c.p2.x + b3 * c.p3.x,
-          b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y};
+  return b0 * c.p0 + b1 * c.p1 + b2 * c.p2 + b3 * c.p3;
 }
 
 Vec2 Derivative(const Cubic& c, double t) {
@@ -84,23 +108,12 @@
 }
 
 Box CubicBounds(const Cubic& c) {
-  Box box{std::min(c.p0.x, c.p3.x), std::min(c.p0.y, c.p3.y), std::max(c.p0.x, c.p3.x),
-          std::max(c.p0.y, c.p3.y)};
-  ForStationaryParameters(c.p0.x, c.p1.x, c.p2.x, c.p3.x, [&](double t) {
-    const double x = Evaluate(c, t).x;
-    box.minX = std::min(box.minX, x);
-    box.maxX = std::max(box.maxX, x);
-  });
-  ForStationaryParameters(c.p0.y, c.p1.y, c.p2.y, c.p3.y, [&](double t) {
-    const double y = Evaluate(c, t).y;
-    box.minY = std::min(box.minY, y);
-    box.maxY = std::max(box.maxY, y);
-  });
   if (!std::isfinite(c.p0.x + c.p1.x + c.p2.x + c.p3.x + c.p0.y + c.p1.y + c.p2.y + c.p3.y)) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    box = {nan, nan, nan, nan};
+    return {nan, nan, nan, nan};
   }
-  return box;
+  const Range x = CoordinateRange(c, &Vec2::x), y = CoordinateRange(c, &Vec2::y);
+  return {x.min, y.min, x.max, y.max};
 }
 
 std::size_t SegmentCount(std::size_t anchors, bool closed) {
@@ -121,11 +134,10 @@
   const std::size_t count = SegmentCount(path.size(), closed);
   for (std::size_t i = 0; i < count; ++i) {
     const Box b = CubicBounds(PathCubic(path, i));
-    box = {std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
-           std::max(box.maxY, b.maxY)};
-    if (!std::isfinite(b.minX + b.minY + b.maxX + b.maxY)) return std::nullopt;
+    if (!IsFinite(b)) return std::nullopt;
+    box = Union(box, b);
   }
-  if (!std::isfinite(box.minX + box.minY + box.maxX + box.maxY)) return std::nullopt;
+  if (!IsFinite(box)) return std::nullopt;
   return RealRect{FloorToFloat(box.minX), CeilToFloat(box.maxY), CeilToFloat(box.maxX),
                   FloorToFloat(box.minY)};
 }
